Rows in the members list are drawn wrongly in two situations. In a right-to-left layout the nickname and the address can end up on top of each other. In a list narrower than the address, the address is cut off with no sign of it, and a one-character nickname is painted over it without the whole text being offered as a tooltip.

Rows should mirror properly in right-to-left lists. An address that does not fit should be visibly shortened, keeping its beginning and end. Nickname and address should not overlap, and a row with either one cut should offer its whole text as its tooltip.

The row is drawn as two pieces, a nickname and an address part, but only the address has a position of its own. In `paint()` the nickname goes into the whole of `area`, and the address goes into `area` with its left edge moved by `layout.from_x`. Both rectangles therefore share the same right edge, and the nickname's rectangle contains the address's. Nothing but the length of the nickname and the alignment keeps the two apart.

The alignment is the first thing that fails. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, without `Qt::AlignAbsolute`, and Qt turns a plain `AlignLeft` into right alignment when the painter's layout direction is right-to-left. Both pieces are then pushed against the right edge they share, so they land on each other. If the painter is left-to-right although the list is not, the pieces stay readable, but the row is not mirrored as the rest of the list is.

The numbers in the comment in `LayOutMemberRow` show this well: a width of 200, an address of 120 and an average character of 8. The address starts at 80 and the nickname gets 72. Suppose `area` starts at x = 4, so that it covers 4 to 203. With a right-to-left painter, the present code draws the address over 84 to 203 and a nickname that uses all its 72 pixels over 132 to 203. The whole nickname lies on top of the address.

The second failure is the narrow list. When the address is wider than the row, `std::max(0, width - from_width)` gives 0, so the address starts at the leading edge, and `layout.from` still holds its full text. `drawText` clips it at the edge of the rectangle. The user sees an address that simply stops, with no ellipsis, and a clipped address can look like a complete, different one.

The nickname does not always give way there either. It is passed to `elidedText` with a width of 0. A longer nickname comes back as an empty string, but Qt returns a string of a single character whole, whatever the width. Such nicknames are quite natural in Chinese. The character is then drawn at the start of the row, where the address also starts, and because the returned text equals the nickname, `layout.elided` stays false.

That last point reaches the tooltip. `ToolTip()` decides by `layout.elided` alone, so with a width of 100, an address of 120 and a nickname of one 16-pixel character it returns only the row's own tooltip, although part of the address is missing. A row with an empty nickname has the same problem, since an empty nickname can never count as elided. The user has no way to read the rest of the address from the list.

These failures have one cause, so I solve them in one place. A file-local `PlaceMemberRow` takes the row, the metrics, the text area and the layout direction, and returns each text with its own rectangle and a `cut` flag. `paint()` draws what it returns, and `ToolTip()` asks it for `cut`. Both then rely on the same decision about what is visible, and the tooltip cannot drift away from the drawing.

I considered shortening the address inside `LayOutMemberRow` itself. That function is public, though, and the members test calls it directly, so its results for narrow widths are something others may rely on. It also works with a width only and knows neither the area nor the direction. I leave its statements alone and treat `from_x` as an offset from the leading side, which `PlaceMemberRow` turns into real coordinates. Only the comments there change.

For mirroring I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. In the example, the logical rectangles are 80 wide at x = 4 for the nickname and 120 wide at x = 84 for the address. Mirrored, the nickname's starts at 124 and the address's starts at 4. They cover 124 to 203 and 4 to 123, so they meet without overlapping.

Mirrored rectangles alone are not enough, because the text also has to hug the right side within each of them. I set the painter's layout direction from `opt.direction` and keep the flags as they are, so `AlignLeft` means the leading side of the list being drawn. The call sits between `save()` and `restore()`, so it does not leak into the next row. Adding `AlignAbsolute` and choosing left or right by hand would also work, but it would leave the direction of the text itself to whatever the painter happens to have.

For an address that does not fit, I give it the whole area and elide it with `Qt::ElideMiddle`. Eliding at the right would mark the cut too, but it would always lose the end of the address, which can be just the part that tells two members apart. With the width of 100 and the address of 120, the address now fits into the 100 pixels with an ellipsis in the middle, the nickname is not drawn, and `cut` is true. The tooltip therefore gives the whole row, followed by the row's own tooltip if there is one.

There is a band between the two cases. With a width of 125 and an address of 120, the address fits and starts at 5, which is no room for the 16-pixel character. `PlaceMemberRow` compares the width of the returned nickname with `from_x`, drops a nickname that is wider, and marks the row as cut. I compare with `from_x` rather than with the width less the gap, because a character that fits without the gap is still readable and touches nothing that belongs to the address.

A row without an address keeps its present treatment: the nickname gets the whole area and `cut` is simply `layout.elided`. In a left-to-right list where both pieces have room, the address rectangle is the same as now, and the nickname starts at the same point with its rectangle ending where the address begins. The gap or the two blanks lie inside that rectangle, so ordinary rows should look the same. If the area is too small even for an ellipsis, the elided address may be empty, and `paint()` then skips it.

Tests can pin the tooltip side through `ToolTip()`: a one-character nickname in a row narrower than its address, and one in a row only slightly wider, should both give the whole text, while a row that fits should still give just its own tooltip. The drawing is harder to pin. Rendering a row into an image with a right-to-left option and checking that the middle of the mirrored nickname rectangle has ink, and that the address sits at the left, is probably enough without depending on exact glyphs.

@@ -20,13 +20,59 @@
 // The gap between an elided nickname and the address, in average characters.
 constexpr int kGapCharacters = 1;
 
+// The pieces of a row as paint() draws them, each with a rectangle the other piece stays out of.
+struct PlacedMemberRow {
+  QString nickname;  // empty when there is no room for any of it
+  QRect nickname_rect;
+  QString from;  // empty without an address
+  QRect from_rect;
+  bool cut = false;  // some of the row's text is not shown
+};
+
+// Places the pieces LayOutMemberRow makes of `row` inside `area`, mirrored when `direction` is
+// right to left.
+PlacedMemberRow PlaceMemberRow(const QString& row, const QFontMetrics& metrics, const QRect& area,
+                               Qt::LayoutDirection direction) {
+  const MemberRowLayout layout = LayOutMemberRow(row, metrics, area.width());
+  PlacedMemberRow placed;
+  placed.nickname = layout.nickname;
+  placed.from = layout.from;
+  placed.cut = layout.elided;
+  if (layout.from.isEmpty()) {
+    placed.nickname_rect = area;
+    return placed;
+  }
+  if (metrics.horizontalAdvance(layout.from) > area.width()) {
+    // Not even the address fits: it takes the whole row, cut in the middle, since either end may
+    // be what tells two addresses apart.
+    placed.nickname.clear();
+    placed.from = metrics.elidedText(layout.from, Qt::ElideMiddle, area.width());
+    placed.from_rect = area;
+    placed.cut = true;
+    return placed;
+  }
+  // elidedText() returns a single character whole however narrow the width, so a nickname of one
+  // character can still be too wide here.
+  if (metrics.horizontalAdvance(layout.nickname) > layout.from_x) {
+    placed.nickname.clear();
+    placed.cut = true;
+  }
+  // Placed from left to right first; visualRect() mirrors the rectangles if need be.
+  const QRect nickname_rect(area.left(), area.top(), layout.from_x, area.height());
+  const QRect from_rect = area.adjusted(layout.from_x, 0, 0, 0);
+  placed.nickname_rect = QStyle::visualRect(direction, area, nickname_rect);
+  placed.from_rect = QStyle::visualRect(direction, area, from_rect);
+  return placed;
+}
+
 }  // namespace
 
 MemberRowLayout LayOutMemberRow(const QString& row, const QFontMetrics& metrics, int width) {
   MemberRowLayout layout;
   // The last separator: a nickname may hold one, an address never.
   const qsizetype at = row.lastIndexOf(kFromShown);
-  // Without an address `from` stays empty, which is how paint() knows to draw one piece only.
+  // Without an address `from` stays empty, which is how PlaceMemberRow() knows to give the nickname
+  // the whole row.
   if (at < 0) {
     layout.nickname = metrics.elidedText(row, Qt::ElideRight, width);
     layout.elided = layout.nickname != row;
@@ -44,11 +90,12 @@
     layout.from_x = metrics.horizontalAdvance(row.left(at + 2));
     return layout;
   }
-  // The address keeps its place at the right; the nickname gets the rest.
+  // The address keeps its place at the end of the row, the right in a left-to-right list; the
+  // nickname gets the rest. For a right-to-left list PlaceMemberRow() mirrors the two.
   const int gap = kGapCharacters * metrics.averageCharWidth();
   // With a width of 200, an address of 120 and an average character of 8, the address starts at 80
   // and the nickname gets 72. An address wider than the row starts at 0 and leaves the nickname no
-  // width.
+  // width; it stays whole here, and PlaceMemberRow() shortens it for drawing.
   layout.from_x = std::max(0, width - from_width);
   layout.nickname = metrics.elidedText(nickname, Qt::ElideRight, std::max(0, layout.from_x - gap));
   layout.elided = layout.nickname != nickname;
@@ -84,21 +131,20 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-  const QRect area = TextRect(opt);
-  const QFontMetrics metrics(opt.font);
-  const MemberRowLayout layout = LayOutMemberRow(row, metrics, area.width());
+  const PlacedMemberRow placed =
+      PlaceMemberRow(row, QFontMetrics(opt.font), TextRect(opt), opt.direction);
   const QPalette::ColorRole role =
       (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(role));
+  // Qt reads AlignLeft as the leading side, the right one when the painter runs right to left. The
+  // painter need not have the list's direction by itself.
+  painter->setLayoutDirection(opt.direction);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter->drawText(area, flags, layout.nickname);
-  if (!layout.from.isEmpty()) {
-    // Only the left edge moves; the same height and flags keep the address level with the
-    // nickname.
-    painter->drawText(area.adjusted(layout.from_x, 0, 0, 0), flags, layout.from);
-  }
+  // The same height and flags keep the address level with the nickname.
+  if (!placed.nickname.isEmpty()) painter->drawText(placed.nickname_rect, flags, placed.nickname);
+  if (!placed.from.isEmpty()) painter->drawText(placed.from_rect, flags, placed.from);
   painter->restore();
 }
 
@@ -107,11 +153,11 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QString own = index.data(Qt::ToolTipRole).toString();
-  // The same font and text width as in paint(), so that the whole text is offered just when the
-  // nickname is drawn cut.
-  const MemberRowLayout layout =
-      LayOutMemberRow(opt.text, QFontMetrics(opt.font), TextRect(opt).width());
-  if (!layout.elided) return own;
+  // Placed just as in paint(), so that the whole text is offered when the nickname or the address
+  // is drawn cut, or the nickname is left out.
+  const PlacedMemberRow placed =
+      PlaceMemberRow(opt.text, QFontMetrics(opt.font), TextRect(opt), opt.direction);
+  if (!placed.cut) return own;
   return own.isEmpty() ? opt.text : opt.text + QLatin1Char('\n') + own;
 }
 
